When a firmware image is loaded from a file with `setUpdateFile`, a copy damaged on its way to this machine is accepted like a good one, and the hash sent to the device is then computed from the damaged bytes. Users often have a checksum file as `sha256sum` writes it, and we should honour it. If a file with the image's full name plus `.sha256` exists beside the image, loading must succeed only when its SHA-256 matches. A mismatch or an unusable checksum file must fail the load and leave no update data. Images without a checksum file load as today.

`setUpdateFile` opens the image, reads it into a buffer of `MaxUpdateSize` bytes, refuses a file that fills that buffer, shrinks the buffer to what was read and moves it into `m_updateData`. The only questions it asks are whether the bytes can be read and whether there are too many of them. Nothing asks whether they are the bytes the user meant to send.

The exchange itself does not answer that question either. The header container carries a SHA-256 of the image, but it is computed from whatever the client holds. If the file was cut short or altered while it was copied, the hash describes the altered bytes, and the device sees an image and a hash that agree. That hash guards the path from the client to the device, not the path from the publisher to the client's disk.

A reference from outside is therefore needed, and the usual one is a checksum file next to the image. I take the name to be the full image path with `.sha256` appended, so `fw.bin` goes with `fw.bin.sha256`. The content is what `sha256sum` prints: 64 hex digits, then white space and a file name. The name in that line is ignored, because a renamed image is still the same image and its path is already known.

I considered letting the caller pass the expected hash, but that needs a new parameter or a new method in the class declaration, and every caller would have to change to benefit. A file beside the image needs no interface change, and the C interface, which already checks the `Result` of `setUpdateFile`, picks it up without any work. `setUpdateData` stays out of this: it receives bytes with no path, so there is no neighbouring file to look for. The firmware worker in the application goes that way and is unaffected.

The check belongs in `setUpdateFile` rather than in `sendUpdate`. The path is known there and the bytes have just been read, so a bad image is refused before any exchange with the device starts. It runs after `data.resize(got)`, because the hash must cover only the bytes that were read and not the zero padding of the buffer. It also runs before the move into `m_updateData`, which has been cleared at the start of the function, so a refused image leaves the client with no update data, just as the other failures do.

Take an image of the three bytes `abc`, whose SHA-256 starts with `ba7816bf` and ends with `f20015ad`, and a checksum file holding that hash. Suppose the copy on disk reads `abd`. At present `got` is 3, which is far from the limit, so `abd` is stored and success is returned. With the check, the hash of `abd` differs from the expected 32 bytes, a log line says that the file does not match its checksum file, and the result is a failure. With an intact `abc`, both versions store the three bytes and return success.

The case with no checksum file must remain the ordinary one. I ask `std::filesystem::exists` with an `error_code`, so the query reports problems without throwing, and an answer of false means that the image is accepted as it is now. Testing only whether an `ifstream` opens would be shorter, but it would treat a checksum file that exists and cannot be opened as absent, and the user would believe that a check had taken place.

For the same reason, a checksum file that exists but does not start with a proper hash makes the load fail. Someone put it there to have the image checked, and passing silently would defeat that. For example, a file with only the first 63 digits is too short to hold a hash, and it is refused with its own message, so that it is not mistaken for a damaged image. The price is that a `.sha256` file in another layout, such as one that begins with the algorithm's name, now blocks an image that loads today. Removing or rewriting that file resolves it.

The reader of the checksum file takes at most 65 characters, one more than a hash has. That is enough to decide everything: fewer than 64 is no hash, exactly 64 is a bare hash without a line end, and with 65 the last character must be a space, tab, carriage return or newline. A longer run of hex digits, such as a SHA-512 value, is thus rejected instead of being cut to its first half. A checksum file of any length costs no more than that small read. Digits of both cases are accepted, since tools differ in this, and comparing decoded bytes rather than text makes the case irrelevant.

The size limit keeps its place in front. A file of 1048576 bytes or more fills the buffer and is refused before any hash is computed, whatever its checksum file says. The comment above the read, however, says that a file of 1048575 bytes is kept, and that now holds only when no checksum file objects, so its wording has to follow. The description at the top of the file should mention the checksum file as well, because a user has to know the name to use it.

Both new failures are a plain `Result::failure()` without a payload. The class documents the payload as the device's refusal status, and a local file problem must not look like one.

Tests should pin down a matching checksum in lower and upper case, a bare hash without a line end, and a mismatch after which `sendUpdate` fails because no data is held. They should also cover an empty checksum file, one with 63 digits, one with 65 hex digits, and a non-hex character inside the hash. An image without a checksum file must still load. A second load with a good image after a refused one would show that the refusal leaves nothing behind.

@@ -3,6 +3,8 @@
  * header built by makeHeader, the second the image itself. Each is followed by a reply that
  * checkReply turns into success or a failure. The image, set by setUpdateData or setUpdateFile,
  * stays in m_updateData after sending.
+ * An image file may have a checksum file beside it, named like the image with ".sha256" appended
+ * and written as sha256sum does. setUpdateFile then takes the image only when the two agree.
  */
 #include "services/orvan_update_client.h"
 
@@ -11,8 +13,10 @@
 #include "link/plix_packet.h"
 #include "security/crypto.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +27,69 @@
 constexpr uint8_t kAccepted = 1;
 constexpr uint8_t kLastHeaderStatus = 7;
 constexpr uint8_t kLastUpdateStatus = 4;
+constexpr size_t kChecksumDigits = 64;
+constexpr char kChecksumSuffix[] = ".sha256";
 constexpr plix_container_type_t kType = PLIX_CONTAINER_FIRMWARE_UPDATE;
 
 void log(const std::string& text)
 {
     std::cout << "OrvanUpdateClient::" << text << std::endl;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The hash at the start of a checksum file: 64 hex digits, followed by white space or the end of
+// the file. Empty when the file cannot be read or starts with anything else.
+std::vector<uint8_t> readChecksumFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One character more than the hash has, to tell a longer word from a hash.
+    std::string text(kChecksumDigits + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() < kChecksumDigits)
+        return {};
+    if (text.size() > kChecksumDigits && std::string(" \t\r\n").find(text[kChecksumDigits]) == std::string::npos)
+        return {};
+    std::vector<uint8_t> hash;
+    for (size_t i = 0; i < kChecksumDigits; i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        hash.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return hash;
+}
+
+// True when the image read from path agrees with its checksum file, or has none. A checksum file
+// without a usable hash counts as a mismatch: it is there because the image is to be checked.
+bool matchesChecksumFile(const std::string& path, std::span<const uint8_t> image)
+{
+    const std::string checksumPath = path + kChecksumSuffix;
+    std::error_code error;
+    if (!std::filesystem::exists(checksumPath, error))
+        return true;
+    const std::vector<uint8_t> expected = readChecksumFile(checksumPath);
+    if (expected.empty()) {
+        log("setUpdateFile: checksum file holds no SHA-256 hash.");
+        return false;
+    }
+    if (expected != Vexa::Crypto::Sha256(Vexa::ByteSpan(image))) {
+        log("setUpdateFile: file does not match its checksum file.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +113,9 @@
     // Read at most one byte past the limit: the file's reported size is not trusted (a device
     // file or a growing file reports something else), only what can actually be read.
     std::vector<uint8_t> data(MaxUpdateSize, 0);
-    // The buffer holds MaxUpdateSize bytes. A file of 1048575 bytes is read short and kept; one of
-    // 1048576 bytes or more fills the buffer and is refused below.
+    // The buffer holds MaxUpdateSize bytes. A file of 1048575 bytes is read short and kept, unless
+    // its checksum file disagrees; one of 1048576 bytes or more fills the buffer and is refused
+    // below.
     file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     const auto got = static_cast<size_t>(file.gcount());
     // Reaching end of file sets eof and fail but not bad, so a short file passes here; bad marks a
@@ -66,6 +129,9 @@
         return Result::failure();
     }
     data.resize(got);
+    // The header's hash is taken from the loaded bytes, so it cannot reveal a damaged file.
+    if (!matchesChecksumFile(path, data))
+        return Result::failure();
     m_updateData = std::move(data);
     return Result::success();
 }
